Lip sheets do not always leave usable edge records on the lip face. A sheet cut from the model face records no sheet edge on its coedges, and gives up on a shared curve lying slightly off the surface, although trimming an untrimmed sheet recovers from that. Where two lip edges join the same two vertices, both can be given the same sheet edge. A failed build can leave coedges naming edges of a deleted body. Joining neighbouring sheets rests on these records, so they should be right after success and never point at deleted sheets after failure.

There are two ways a lip face gets its trimmed sheet. GetSheetBody(int* body) builds an untrimmed sheet of the surface, imprints the curves of the first loop and picks the resulting face. GetSheetBody(int* body, JMLipFace* neighbour) ends, for surfaces outside the usual classes, in a cut of the model face along the edge shared with the neighbour. Both then make a new sheet and take its first face. They do the same job, but only the first one writes a sheet edge on the coedges, and only the first one copes with a curve that does not quite lie on the surface.

The missing records are the most serious gap. After a successful cut of the model face, the present code sets sheetFace_ and the face's lip attribute, and that is all. A fresh coedge therefore still answers 0 from SheetEdge(). The chain code collects pairs of sheet edges to join through JMCollectLipKnitPairs, and that collection probably treats a 0 as an impossible lip. Even where it is not reached, a sheet whose edges cannot be found from its lip face is only half built.

The second gap is the off-surface curve. When the kernel answers kLipImprintOffSurface or kLipImprintOffSurfaceOld, the untrimmed path remakes the curve with CurveMakeSpCurves, takes the first piece, and imprints once more over that piece's whole interval. The model-face path deletes the curve and returns the error. Surfaces of the less common classes are probably where small deviations are likeliest, so the path that needs the retry most is the one without it.

The third problem lies in how the untrimmed path finds its edges again. It compares only end positions, in either direction, and stops at the first sheet edge that agrees. Take two lip edges that are the halves of a circle of radius 10, both joining (10, 0, 0) and (-10, 0, 0), and a sheet that lists the lower half first. Under the present lines both coedges receive the lower half, because its ends satisfy both comparisons. The upper half is never recorded.

With the new search, the upper lip edge rejects the lower half because its middle, (0, -10, 0), is not on that lip edge. It goes on to the upper half, whose middle is (0, 10, 0), and records that one. The lower lip edge accepts the lower half at once. Each coedge then holds its own edge, and the order of the kernel's list no longer decides the result. This relies on OnLipEdge testing the interval as well as the curve, because both halves may share one circle.

I keep the old comparison as a fallback instead of making the middle test compulsory. EdgeMiddle answers kLipImpossible for an edge without a curve of its own, and a curve remade on the surface may sit about as far from the lip edge as the middle test allows. In those cases the first edge with the right ends is still the best answer, and it is also today's answer. So SheetEdgeOn remembers that edge in byEnds and returns it only when no edge passes the middle test.

Closed lip edges need one more rule. The kernel may start a ring edge somewhere other than the lip vertex, or give it no vertex at all, and then the comparison of ends fails although the edge is the right one. For a lip edge whose start and end vertices are the same object, I also admit any sheet edge that EdgeIsRing reports as a ring, provided its middle lies on the lip edge. A ring found only this way never becomes the fallback, since nothing but its middle ties it to the lip edge.

The fourth problem is what a failure leaves behind. In the untrimmed path, SetSheetEdge(made) runs after each coedge's imprints, while the edge still belongs to the untrimmed sheet. Suppose a loop has four coedges, the first imprints cleanly, and the imprint of the second returns some error other than kLipImprintMissed that the retry does not cure. The present code deletes the untrimmed sheet and returns that error, but the first coedge still names an edge of the deleted body.

That early record serves no purpose on success either, because the final search sets every coedge to 0 and looks the edges up again. I drop it and write the records only once the new sheet exists. In the same example a fresh first coedge then still holds 0 after the failure. The imprinted edge still gets its lip attribute when there is exactly one new edge and the lip edge has a model edge, so that part is as before.

The four-sided path has the same weakness in dropWire, which deletes the wire without touching the coedges, while the three branches that turn to GetSheetBody each clear them by hand. I put the clearing into discardWire, which both dropWire and the new trimInstead use, so an abandoned wire never stays recorded. I leave SetSheetEdge where it is in that function, because moving it behind the calls in between gains nothing once every exit clears. When dropWire fires before the wire's edges are recorded, the coedges are also set to 0, which is harmless.

For the shared imprint I split out two helpers. ImprintCopy imprints a copy, since the kernel consumes the curve on success, and deletes the copy on an error. ImprintOnFace adds the retry and replaces the caller's curve and range, so later faces of the same sheet see the remade curve, just as they do now. For the model-face cut I pass the surface of the sheet's own face rather than surface_, because the piece has to lie on the surface that the kernel is about to imprint. A curve that misses the model face remains an error there, as the cut means nothing without it.

The alternative is to copy the retry and the edge search into the second function. I decide against it because that divergence is what caused the gaps, and the cleanup is already spread over several pf::Delete calls. pf::TempEntity removes most of those: the untrimmed sheet, the cut model face and the curve go with their scope, on success and on failure, and its destructor deletes only what still exists. MakeSheetOf releases the new sheet only after its first face is known, so a failure there deletes the sheet, as today.

The cut can keep more than one face, so RecordSheetEdges asks the sheet body for its edges instead of its first face. For a sheet with one face that should be the same set. It is declared early and defined beside OnLipEdge and EdgeMiddle, which saves moving those two. I do not add lip attributes for model edges in the cut, since those could affect how the result is named, and that is a separate question. The code that consumes SheetEdge() after a model-face cut still has to be checked for any reliance on 0.

A test should build a lip face on a surface outside the plane-to-bsurf range, call the two-argument form, and expect a live sheet edge on the coedge shared with the neighbour. A second should use the two half circles and expect two different edges whose middles lie on their own lip edges. A third should force an imprint failure on a fresh face and expect SheetEdge() to be 0 on every coedge. The existing four-sided cases should keep their pairs, because the successful path through that function records the same wire edges.

@@ -57,6 +57,51 @@
     return out;
 }
 
+// Records on each coedge of the face's first loop the edge of the sheet body
+// lying on its lip edge, 0 when there is none (defined with the selection
+// tests below).
+void RecordSheetEdges(const JMLipFace& face, int sheet);
+
+// A copy of the curve imprinted on the face (the imprint consumes the curve
+// it takes, so the caller's own stays).
+int ImprintCopy(int face, int curve, const double range[2], std::vector<int>& newEdges) {
+    int copy = 0;
+    if (int err = pf::Copy(curve, &copy)) return err;
+    const pf::TimerSection imprint("GM_FACE_imprint_curve", "JMLipFace::GetSheetBody");
+    const int err = pf::FaceImprintCurve(face, copy, GM_interval_t{{range[0], range[1]}}, newEdges);
+    if (err) pf::Delete(copy);
+    return err;
+}
+
+// The curve imprinted on the face. A curve off the surface is replaced by
+// the first of its pieces made on the surface, over that piece's whole
+// interval, and imprinted once more.
+int ImprintOnFace(int face, int surface, pf::TempEntity& curve, double range[2], std::vector<int>& newEdges) {
+    const int err = ImprintCopy(face, curve.Tag(), range, newEdges);
+    if (err != kLipImprintOffSurface && err != kLipImprintOffSurfaceOld) return err;
+    std::vector<int> onSurface;
+    const int remade = pf::CurveMakeSpCurves(curve.Tag(), surface, GM_interval_t{{range[0], range[1]}},
+                                             kLipOnSurfaceTolerance, onSurface);
+    for (size_t k = 1; k < onSurface.size(); ++k) pf::Delete(onSurface[k]);
+    if (remade || onSurface.empty()) return err;
+    *curve.Out() = onSurface[0];
+    GM_interval_t whole{};
+    if (int e = pf::CurveAskInterval(curve.Tag(), &whole)) return e;
+    range[0] = whole.value[0];
+    range[1] = whole.value[1];
+    return ImprintCopy(face, curve.Tag(), range, newEdges);
+}
+
+// A new sheet body of the faces, and its first face.
+int MakeSheetOf(const std::vector<int>& faces, int* sheet, int* face) {
+    pf::TempEntity made;
+    if (int err = pf::KernelFaceMakeSheetBody(faces, made.Out())) return err;
+    if (int err = pf::BodyAskFirstFace(made.Tag(), face)) return err;
+    if (!*face) return kLipImpossible;
+    *sheet = made.Release();
+    return 0;
+}
+
 // 1 when some edge or vertex of the sheet is less precise than the
 // tolerance its wire was made with.
 bool SheetOutgrowsTolerance(int sheet, double tolerance) {
@@ -124,9 +169,20 @@
     int err = pf::CurvesMakeWireBodyIndexed(curves, intervals, 2 * precision, &wire, edges, curveOfEdge, false);
     freeCurves();
     if (err) return fail(err);
+    // The wire given up, and with it the sheet edges recorded from it.
+    const auto discardWire = [&]() {
+        pf::Delete(wire);
+        for (JMLipCoedge* c : coedges) c->SetSheetEdge(0);
+    };
     const auto dropWire = [&](int code) {
-        pf::Delete(wire);
+        discardWire();
         return fail(code);
+    };
+    // The sheet trimmed from the face's own surface instead.
+    const auto trimInstead = [&]() {
+        discardWire();
+        error_ = 0;
+        return GetSheetBody(body);
     };
     const size_t n = coedges.size();
     if (edges.size() != n) return dropWire(kLipImpossible);
@@ -160,10 +216,7 @@
         // B-surface): the sheet is trimmed from the face's own surface.
         int cls = 0;
         if (pf::AskClass(surface_, &cls) || cls == GM_CLASS_plane) return dropWire(e);
-        pf::Delete(wire);
-        for (JMLipCoedge* c : coedges) c->SetSheetEdge(0);
-        error_ = 0;
-        return GetSheetBody(body);
+        return trimInstead();
     }
     int face = 0;
     if (int e = pf::BodyAskFirstFace(wire, &face)) return dropWire(e);
@@ -180,12 +233,7 @@
         int faults = 0;
         if (int e = pf::BodyCheck(wire, &faults)) return dropWire(e);
         if (!faults && SheetOutgrowsTolerance(wire, 2 * precision)) faults = 1;
-        if (faults) {
-            pf::Delete(wire);
-            for (JMLipCoedge* c : coedges) c->SetSheetEdge(0);
-            error_ = 0;
-            return GetSheetBody(body);
-        }
+        if (faults) return trimInstead();
     } else {
         // A planar wire gave its face a plane: kept when the lip face is that
         // plane; on another surface (a mitre's ruled strip) the sheet is
@@ -193,12 +241,7 @@
         // cannot fill.
         int cls = 0;
         if (int e = pf::AskClass(surface_, &cls)) return dropWire(e);
-        if (cls != GM_CLASS_plane) {
-            pf::Delete(wire);
-            for (JMLipCoedge* c : coedges) c->SetSheetEdge(0);
-            error_ = 0;
-            return GetSheetBody(body);
-        }
+        if (cls != GM_CLASS_plane) return trimInstead();
     }
     sheetFace_ = face;
     if (modelFace_) (void)JMSetLipAttribute(face, modelFace_, kLipMatchSome, kLipScopePart);
@@ -218,85 +261,32 @@
     };
     const std::vector<JMLipLoop*> loops = LoopsOf(*this);
     if (loops.empty()) return fail(kLipImpossible);
-    int untrimmed = 0;
-    if (int err = GetUntrimmedSheetBody(&untrimmed)) return fail(err);
-    const auto drop = [&](int code) {
-        pf::Delete(untrimmed);
-        return fail(code);
-    };
-    // Each curve of the loop imprinted on every face of the sheet in turn
-    // (the imprint consumes the curve it takes, so each face gets a copy).
+    pf::TempEntity untrimmed;
+    if (int err = GetUntrimmedSheetBody(untrimmed.Out())) return fail(err);
+    // Each curve of the loop imprinted on every face of the sheet in turn. The
+    // coedges record nothing yet: these edges go with the untrimmed sheet.
     for (JMLipCoedge* c : Cycle(loops[0])) {
-        int curve = 0;
+        pf::TempEntity curve;
         double range[2] = {0, 0};
-        if (int err = JMGetCoedgeCurve(c, &curve, range, 1)) return drop(err);
+        if (int err = JMGetCoedgeCurve(c, curve.Out(), range, 1)) return fail(err);
         std::vector<int> faces;
-        if (int err = pf::BodyAskFaces(untrimmed, faces)) {
-            pf::Delete(curve);
-            return drop(err);
-        }
-        int made = 0;
+        if (int err = pf::BodyAskFaces(untrimmed.Tag(), faces)) return fail(err);
         for (int f : faces) {
-            int copy = 0;
-            if (int err = pf::Copy(curve, &copy)) {
-                pf::Delete(curve);
-                return drop(err);
-            }
             std::vector<int> newEdges;
-            int err = 0;
-            {
-                const pf::TimerSection imprint("GM_FACE_imprint_curve", "JMLipFace::GetSheetBody");
-                err = pf::FaceImprintCurve(f, copy, GM_interval_t{{range[0], range[1]}}, newEdges);
-            }
-            if (err) pf::Delete(copy);
-            if (err == kLipImprintOffSurface || err == kLipImprintOffSurfaceOld) {
-                // The curve off the sheet's surface: replaced by the first of
-                // its pieces made on the surface, and imprinted once more.
-                std::vector<int> onSurface;
-                const int remade = pf::CurveMakeSpCurves(curve, surface_, GM_interval_t{{range[0], range[1]}},
-                                                         kLipOnSurfaceTolerance, onSurface);
-                for (size_t k = 1; k < onSurface.size(); ++k) pf::Delete(onSurface[k]);
-                if (remade == 0 && !onSurface.empty()) {
-                    pf::Delete(curve);
-                    curve = onSurface[0];
-                    GM_interval_t whole{};
-                    if (int e = pf::CurveAskInterval(curve, &whole)) {
-                        pf::Delete(curve);
-                        return drop(e);
-                    }
-                    range[0] = whole.value[0];
-                    range[1] = whole.value[1];
-                    if (int e = pf::Copy(curve, &copy)) {
-                        pf::Delete(curve);
-                        return drop(e);
-                    }
-                    {
-                        const pf::TimerSection imprint("GM_FACE_imprint_curve", "JMLipFace::GetSheetBody");
-                        err = pf::FaceImprintCurve(f, copy, GM_interval_t{{range[0], range[1]}}, newEdges);
-                    }
-                    if (err) pf::Delete(copy);
-                }
-            }
+            const int err = ImprintOnFace(f, surface_, curve, range, newEdges);
             if (err == kLipImprintMissed) continue;
-            if (err) {
-                pf::Delete(curve);
-                return drop(err);
-            }
-            if (newEdges.size() == 1) {
-                made = newEdges[0];
-                if (const int model = c->Edge()->ModelEdge())
-                    (void)JMSetLipAttribute(made, model, kLipMatchSome, kLipScopePart);
-            }
-        }
-        pf::Delete(curve);
-        c->SetSheetEdge(made);
+            if (err) return fail(err);
+            const int model = c->Edge()->ModelEdge();
+            if (model && newEdges.size() == 1)
+                (void)JMSetLipAttribute(newEdges[0], model, kLipMatchSome, kLipScopePart);
+        }
     }
     std::vector<int> faces;
-    if (int err = pf::BodyAskFaces(untrimmed, faces)) return drop(err);
+    if (int err = pf::BodyAskFaces(untrimmed.Tag(), faces)) return fail(err);
     std::vector<int> candidates;
     for (int f : faces)
         if (MatchesLoopVertices(f)) candidates.push_back(f);
-    if (candidates.empty()) return drop(kLipImpossible);
+    if (candidates.empty()) return fail(kLipImpossible);
     int chosen = candidates[0];
     if (candidates.size() > 1) {
         const JMLipCoedge* first = loops[0]->FirstCoedge();
@@ -306,29 +296,9 @@
         });
         if (hit != candidates.end()) chosen = *hit;
     }
-    int sheet = 0;
-    if (int err = pf::KernelFaceMakeSheetBody({chosen}, &sheet)) return drop(err);
-    pf::Delete(untrimmed);
-    int face = 0;
-    if (int err = pf::BodyAskFirstFace(sheet, &face); err || !face) {
-        pf::Delete(sheet);
-        return fail(err ? err : kLipImpossible);
-    }
-    // The imprinted edges now belong to the new sheet: found again by their ends.
-    std::vector<int> sheetEdges;
-    (void)pf::FaceAskEdges(face, sheetEdges);
-    for (JMLipCoedge* c : Cycle(loops[0])) {
-        c->SetSheetEdge(0);
-        const tagGPosition a = c->Edge()->StartVertex()->Position(), b = c->Edge()->EndVertex()->Position();
-        for (int g : sheetEdges) {
-            tagGPosition p{}, q{};
-            if (JMEdgeStartPosition(&p, g) || JMEdgeEndPosition(&q, g)) continue;
-            if ((McPositionEquals(p, a) && McPositionEquals(q, b)) || (McPositionEquals(p, b) && McPositionEquals(q, a))) {
-                c->SetSheetEdge(g);
-                break;
-            }
-        }
-    }
+    int sheet = 0, face = 0;
+    if (int err = MakeSheetOf({chosen}, &sheet, &face)) return fail(err);
+    RecordSheetEdges(*this, sheet);
     sheetFace_ = face;
     if (modelFace_) (void)JMSetLipAttribute(face, modelFace_, kLipMatchSome, kLipScopePart);
     *body = sheet;
@@ -349,41 +319,26 @@
     if (!modelFace_ || !neighbour) return fail(kLipImpossible);
     const JMLipCoedge* shared = FindCoedgeSharedWith(neighbour);
     if (!shared) return fail(kLipImpossible);
-    int whole = 0;
-    if (int err = pf::KernelFaceMakeSheetBody({modelFace_}, &whole)) return fail(err);
-    const auto drop = [&](int code) {
-        pf::Delete(whole);
-        return fail(code);
-    };
+    pf::TempEntity whole;
+    if (int err = pf::KernelFaceMakeSheetBody({modelFace_}, whole.Out())) return fail(err);
     std::vector<int> faces;
-    if (int err = pf::BodyAskFaces(whole, faces)) return drop(err);
-    if (faces.empty()) return drop(kLipImpossible);
-    int curve = 0;
+    if (int err = pf::BodyAskFaces(whole.Tag(), faces)) return fail(err);
+    if (faces.empty()) return fail(kLipImpossible);
+    int surface = 0;
+    if (int err = pf::FaceAskSurface(faces[0], &surface)) return fail(err);
+    pf::TempEntity curve;
     double range[2] = {0, 0};
-    if (int err = JMGetCoedgeCurve(shared, &curve, range, 1)) return drop(err);
+    if (int err = JMGetCoedgeCurve(shared, curve.Out(), range, 1)) return fail(err);
     std::vector<int> newEdges;
-    int err = 0;
-    {
-        const pf::TimerSection imprint("GM_FACE_imprint_curve", "JMLipFace::GetSheetBody");
-        err = pf::FaceImprintCurve(faces[0], curve, GM_interval_t{{range[0], range[1]}}, newEdges);
-    }
-    if (err) {
-        pf::Delete(curve);
-        return drop(err);
-    }
-    if (int e = pf::BodyAskFaces(whole, faces)) return drop(e);
+    if (int err = ImprintOnFace(faces[0], surface, curve, range, newEdges)) return fail(err);
+    if (int err = pf::BodyAskFaces(whole.Tag(), faces)) return fail(err);
     std::vector<int> kept;
     for (int f : faces)
         if (MatchesLoopVertices(f)) kept.push_back(f);
-    if (kept.empty()) return drop(kLipImpossible);
-    int sheet = 0;
-    if (int e = pf::KernelFaceMakeSheetBody(kept, &sheet)) return drop(e);
-    pf::Delete(whole);
-    int face = 0;
-    if (int e = pf::BodyAskFirstFace(sheet, &face); e || !face) {
-        pf::Delete(sheet);
-        return fail(e ? e : kLipImpossible);
-    }
+    if (kept.empty()) return fail(kLipImpossible);
+    int sheet = 0, face = 0;
+    if (int err = MakeSheetOf(kept, &sheet, &face)) return fail(err);
+    RecordSheetEdges(*this, sheet);
     sheetFace_ = face;
     (void)JMSetLipAttribute(face, modelFace_, kLipMatchSome, kLipScopePart);
     *body = sheet;
@@ -426,6 +381,32 @@
     if (int err = pf::EdgeAskGeometry(edge, &curve, &range, &sense)) return err;
     if (!curve) return kLipImpossible;
     return pf::CurveEval(curve, 0.5 * (range.value[0] + range.value[1]), middle);
+}
+
+// The sheet edge lying on the lip edge: one with its ends (for a closed lip
+// edge also a ring, wherever it starts) and its middle on the lip edge. When
+// no middle is on it, the first edge with its ends; 0 when there is none.
+int SheetEdgeOn(const JMLipEdge* edge, const std::vector<int>& sheetEdges) {
+    const tagGPosition a = edge->StartVertex()->Position(), b = edge->EndVertex()->Position();
+    const bool closed = edge->StartVertex() == edge->EndVertex();
+    int byEnds = 0;
+    for (int g : sheetEdges) {
+        tagGPosition p{}, q{}, middle{};
+        const bool sameEnds =
+            JMEdgeStartPosition(&p, g) == 0 && JMEdgeEndPosition(&q, g) == 0 &&
+            ((McPositionEquals(p, a) && McPositionEquals(q, b)) || (McPositionEquals(p, b) && McPositionEquals(q, a)));
+        bool ring = false;
+        if (!sameEnds && !(closed && pf::EdgeIsRing(g, &ring) == 0 && ring)) continue;
+        if (EdgeMiddle(g, &middle) == 0 && OnLipEdge(edge, middle)) return g;
+        if (sameEnds && !byEnds) byEnds = g;
+    }
+    return byEnds;
+}
+
+void RecordSheetEdges(const JMLipFace& face, int sheet) {
+    std::vector<int> sheetEdges;
+    (void)pf::BodyAskEdges(sheet, sheetEdges);
+    for (JMLipCoedge* c : Cycle(face.Loops())) c->SetSheetEdge(SheetEdgeOn(c->Edge(), sheetEdges));
 }
 
 }  // namespace
